The tests for the batched valve paths leave parts of the contract unchecked. runAll is only tried with four valves, although it accepts fewer, and only two of a valve's five state fields are compared after it. Neither batched test would notice a valve beyond the given count being stepped. Every comparison runs at 48 kHz, and no test moves a valve from one entry point to another. Please cover these cases with exact equality against Valve::run, including valves that change lanes between calls, so that a fault in state handling shows up where it happens.

Valve.h makes a strict promise for the batched paths: every result of runAll is exactly what Valve::run gives, for up to four different valves. runGroup does the same job for up to four valves over up to sixteen samples. The tests in this file are where that promise is enforced, so I start by asking which parts of it they would fail to catch.

The first gap is in the runAll comparison. After each sample it checks the result of each of four valves, then level and dcLevel. A Valve also holds lastInput, stage1 and stage2, and those are not compared there. The group test does compare all five fields, so the two tests disagree about what "the same state" means.

A wrong stage2 after runAll would probably still surface, because the next output is likely to depend on it. It would surface one sample late, though, as a wrong result instead of as the wrong field. On the last sample of the run it would not surface at all. Comparing all five fields after the call reports the fault at the sample that caused it.

The second gap is the count. The runAll check loops over exactly four valves, while the function takes a count and documents "up to four". Full vector lanes are the easy case. One, two or three calls leave lanes empty, and filling or masking those lanes is where a batched implementation can go wrong.

The third gap is related and also affects the group test. That test does go through the counts 1 to 4 and always passes four pointers, but its state loop stops at count. Suppose count is 1 and runGroup also steps grouped[1]. The present loop looks at index 0 only and passes. When the loop covers all four, grouped[1] is compared with alone[1], whose level is still 0.0f because the reference never ran it, and the test fails as it should.

This needs no special case for idle valves. Each reference valve past count is as new as its batched twin ought to be, so one loop over four valves states both requirements: the valves in use match, and the others are untouched. I do not extend the check to the results past count. Nothing in the header says what those slots hold, and a vector store could reasonably write all four of them.

To keep one definition of equal state, I put the five comparisons into assertSameState and call it from every batched test. It uses ASSERT_EQ on each field, so a failure names the field. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken path would go on to report thousands of follow-on failures.

I considered memcmp over the whole Valve, as bitIdentical in the harness does for vectors. It would be shorter, but it would not say which field differs, and it would treat 0.0f and -0.0f as different. The existing checks use float equality, which accepts that pair, and the header's wording gives me no basis for demanding more.

For the smaller counts I add a separate test, RunAllKeepsToItsCount, and leave the four-valve scenario with its present inputs. It fills in all four calls, each pointing at a real valve with a real input, and passes a count of 1, 2 or 3. Filling in the unused calls matters: if runAll ignored its count, it would move a valve that the reference left at rest, and the state comparison would catch it.

The sample rate is the next dimension. The harness constant rate is 48000, and the valve takes the rate as an argument, so its coefficients presumably depend on it. A batched path that derived a coefficient differently could agree at one rate by luck of rounding. I use 44100, 48000 and 96000 in the new tests, which covers common host rates without making the loops long.

The last gap is the handover between entry points. A Valve is plain state, and nothing in its declaration ties it to one way of being run. If run, runAll and runGroup are each exact, they must also be exact when they alternate on the same valve. Tests that give each entry point its own valves cannot show a field that one path leaves in a form another path reads differently.

EntryPointsTakeTurns checks this directly. Each turn draws an entry point, a count from 1 to 4, a length from 1 to 16 samples and a starting valve, with controls that change on every sample. The lanes wrap around: with first equal to 3 and count equal to 2, lane 0 holds shared[3] and lane 1 holds shared[0], because (3 + 1) % 4 is 0. In the group test pointers[j] is always grouped[j], so code that mixed up lane and valve position would go unnoticed there, while here the valve in a lane changes from turn to turn.

In that test the reference always steps through Valve::run, with the same inputs in the same order, on the valve that the lane refers to. Results are gathered into run.result whichever entry point was drawn, so a single comparison serves all three. When the draw is the plain run, the shared valve goes through the same function as its twin. That proves nothing by itself, but it does make the next batched turn start from state that run has left behind.

The random draws use fixed seeds, so a failure repeats, and the messages carry the sample rate and the turn or count needed to find it. I keep the inputs of the turn-taking test non-silent, since the group test already has silent stretches in which the state decays. The comments on the four pointers and at the top of the file need to follow, because the pointers past count now have a purpose in the check and one scenario shares its valves between the entry points.

@@ -4,7 +4,8 @@
  * runGroup. The batched tests keep two sets of valves, feed both the same random inputs and
  * compare outputs and state with exact equality, so batching may not change even the last bit. A
  * valve carries state from call to call, so the scenarios start from new valves, and both sets
- * must step through the same samples in the same order.
+ * must step through the same samples in the same order. How a valve was run before must not matter
+ * either, so one scenario lets run, runAll and runGroup take turns on the same valves.
  */
 #include "EngineHarness.h"
 
@@ -34,6 +35,20 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = amplitude * std::sin (6.2831853f * hz * (float) i / rate);
     return v;
+}
+
+// The rates at which the batched paths are held against Valve::run.
+constexpr float sampleRates[] = { 44100.0f, rate, 96000.0f };
+
+// Every field of the state, with exact equality. The assertions are fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void assertSameState (const meldra::Valve& actual, const meldra::Valve& expected)
+{
+    ASSERT_EQ (actual.level, expected.level);
+    ASSERT_EQ (actual.lastInput, expected.lastInput);
+    ASSERT_EQ (actual.stage1, expected.stage1);
+    ASSERT_EQ (actual.stage2, expected.stage2);
+    ASSERT_EQ (actual.dcLevel, expected.dcLevel);
 }
 
 // Leaves out the samples before from, so a caller can skip the settling time. from must be below
@@ -144,8 +159,7 @@
         for (int j = 0; j < 4; ++j)
         {
             ASSERT_EQ (calls[j].result, expected[j]) << "valve " << j << " sample " << i;
-            ASSERT_EQ (together[j].level, alone[j].level);
-            ASSERT_EQ (together[j].dcLevel, alone[j].dcLevel);
+            ASSERT_NO_FATAL_FAILURE (assertSameState (together[j], alone[j])) << "valve " << j << " sample " << i;
         }
     }
 }
@@ -153,6 +167,39 @@
 
 namespace
 {
+// With fewer than four valves, those in use must still match and the others must stay new.
+TEST (EngineValve, RunAllKeepsToItsCount)
+{
+    const auto controls = valveControls (-0.3f, 0.8f, 1.0f, 1.2f);
+    for (const float sampleRate : sampleRates)
+    {
+        for (const int count : { 1, 2, 3 })
+        {
+            meldra::Valve alone[4], together[4];
+            juce::Random random (17);
+            for (int i = 0; i < 500; ++i)
+            {
+                // All four calls are filled in, so a step past count would move a valve whose
+                // twin is at rest.
+                meldra::ValveCall calls[4];
+                float expected[4] {};
+                for (int j = 0; j < 4; ++j)
+                {
+                    calls[j] = { &together[j], random.nextFloat() * 2.0f - 1.0f, random.nextFloat(), 0.0f };
+                    if (j < count)
+                        expected[j] = alone[j].run (calls[j].x, calls[j].drive, controls, sampleRate);
+                }
+
+                meldra::runAll (calls, count, controls, sampleRate);
+                for (int j = 0; j < count; ++j)
+                    ASSERT_EQ (calls[j].result, expected[j]) << count << " valves at " << sampleRate << ", valve " << j << " sample " << i;
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_NO_FATAL_FAILURE (assertSameState (together[j], alone[j])) << count << " valves at " << sampleRate << ", valve " << j << " sample " << i;
+            }
+        }
+    }
+}
+
 // The block loop's groups (any number of valves, any number of samples, controls changing
 // from sample to sample) must give every valve exactly what it gives run sample by sample.
 TEST (EngineValve, GroupsEqualRunningSampleBySample)
@@ -161,7 +208,8 @@
     for (const int count : { 1, 2, 3, 4 })
     {
         meldra::Valve alone[4], grouped[4];
-        // All four pointers are listed for each count; runGroup is told how many to use.
+        // All four pointers are listed for each count; runGroup is told how many to use, and the
+        // state check below covers all four, so a step past count would show.
         meldra::Valve* const pointers[4] = { &grouped[0], &grouped[1], &grouped[2], &grouped[3] };
         int sample = 0;
         for (int call = 0; call < 60; ++call)
@@ -193,15 +241,63 @@
             for (int m = 0; m < samples; ++m)
                 for (int j = 0; j < count; ++j)
                     ASSERT_EQ (run.result[m][j], expected[m][j]) << count << " valves, call " << call << ", sample " << m << ", valve " << j;
-            for (int j = 0; j < count; ++j)
+            // State is compared after every group because the next group continues from it.
+            for (int j = 0; j < 4; ++j)
+                ASSERT_NO_FATAL_FAILURE (assertSameState (grouped[j], alone[j])) << count << " valves, call " << call << ", valve " << j;
+        }
+    }
+}
+
+// Each turn draws an entry point, a number of valves and the valve in the first lane, so a valve
+// meets every entry point in changing lanes and must go on from the state the last one left.
+TEST (EngineValve, EntryPointsTakeTurns)
+{
+    juce::Random random (23);
+    for (const float sampleRate : sampleRates)
+    {
+        meldra::Valve alone[4], shared[4];
+        for (int turn = 0; turn < 600; ++turn)
+        {
+            const int entry = random.nextInt (3);   // 0: run, 1: runAll, 2: runGroup
+            const int count = 1 + random.nextInt (4);
+            const int first = random.nextInt (4);
+            const int samples = 1 + random.nextInt (meldra::ValveRun::maxSamples);
+            meldra::Valve* lanes[4];
+            for (int j = 0; j < 4; ++j)
+                lanes[j] = &shared[(first + j) % 4];
+
+            meldra::ValveRun run;
+            float expected[meldra::ValveRun::maxSamples][4];
+            for (int m = 0; m < samples; ++m)
             {
-                // State is compared after every group because the next group continues from it.
-                ASSERT_EQ (grouped[j].level, alone[j].level);
-                ASSERT_EQ (grouped[j].lastInput, alone[j].lastInput);
-                ASSERT_EQ (grouped[j].stage1, alone[j].stage1);
-                ASSERT_EQ (grouped[j].stage2, alone[j].stage2);
-                ASSERT_EQ (grouped[j].dcLevel, alone[j].dcLevel);
+                const auto controls = valveControls (random.nextFloat() - 0.5f, random.nextFloat(), random.nextFloat(), 1.5f * random.nextFloat());
+                run.bias[m] = controls.bias;
+                run.warmth[m] = controls.warmth;
+                run.tubeMix[m] = controls.tubeMix;
+                run.trim[m] = controls.trim;
+                meldra::ValveCall calls[4];
+                for (int j = 0; j < count; ++j)
+                {
+                    const float x = run.x[m][j] = random.nextFloat() * 2.0f - 1.0f;
+                    const float drive = run.drive[m][j] = random.nextFloat();
+                    expected[m][j] = alone[(first + j) % 4].run (x, drive, controls, sampleRate);
+                    calls[j] = { lanes[j], x, drive, 0.0f };
+                    if (entry == 0)
+                        calls[j].result = lanes[j]->run (x, drive, controls, sampleRate);
+                }
+                if (entry == 1)
+                    meldra::runAll (calls, count, controls, sampleRate);
+                for (int j = 0; j < count; ++j)
+                    run.result[m][j] = calls[j].result;
             }
+            if (entry == 2)
+                meldra::runGroup (lanes, count, run, samples, sampleRate);
+
+            for (int m = 0; m < samples; ++m)
+                for (int j = 0; j < count; ++j)
+                    ASSERT_EQ (run.result[m][j], expected[m][j]) << "entry " << entry << " at " << sampleRate << ", turn " << turn << ", sample " << m << ", lane " << j;
+            for (int j = 0; j < 4; ++j)
+                ASSERT_NO_FATAL_FAILURE (assertSameState (shared[j], alone[j])) << "entry " << entry << " at " << sampleRate << ", turn " << turn << ", valve " << j;
         }
     }
 }
